The Light tests check the engine light's record only in spots. A copied Light is checked on one diffuse channel, its range and two attenuations, a moved one skips the y position, and a file read back stops at the Light's own members. Specular, falloff and the cone angles could fail to reach the renderer unnoticed.

Please have the tests compare the record with the parameters the Light keeps, after copies, file reads, moves, fades and range changes. Also cover the individual set messages, each light type, and reading the engine light back. Existing checks must stay.

A Light keeps its own copy of every parameter and pushes it into the engine light it owns. There are therefore two places where a value can be wrong, the member and the record that `Record(light)` returns. The tests treat these two places unevenly, and the record gets the thinner share.

The copy test shows this well. After `CloneActor` it reads `Diffuse.g`, `Range`, `Attenuation0` and `Attenuation2` from the copy's record. The source sets only a diffuse colour, a radius and the attenuations before it is cloned. If the copy lost its falloff or its cone, none of those lines would notice, because the source never has a falloff or cone of its own to lose.

The file round trip has the opposite gap. It sets a full spot light with three colours, a radius, a falloff and both cone angles, and then works on the loaded Light's members, ending with `m_Attenuation`. It never asks whether a Light read from a file can hand those values to its engine light, which is what the player would see.

The need is one comparison that goes through the whole record and can be called wherever the record ought to be complete. I put it in the `LightTest` fixture as `ExpectRecordHoldsParameters`. The alternative is to add a few more single-field expectations to each test, but that is how the present unevenness arises: each test picks its own fields and the same ones are left out again.

The comparison has to respect the type. A directional light has no range, as `HasRange()` says, so the range and the attenuations are compared only where that holds. Falloff, `Theta` and `Phi` mean something only for a spot, so they are compared only under `IsSpot()`. I would rather leave a field out there than pin down what the record holds for a field the type does not use.

The distance terms need the documented scaling: the engine light gets a1 / range and a2 / range squared. The helper computes exactly that, so it is valid only for a range above zero, and its comment says so. Range zero keeps its own explicit expectations in the test that already deals with it.

The round trip's block of set messages is just what the copy test lacks, so I move it into the fixture as `SetEveryParameter`. The values stay as they are: range 300, falloff 0.5, cone 0.3 and 0.6, attenuations 1.5, 2 and 3. It ends in `SetAttenuations`, which calls `ApplyToRenderer`, so the record is current when it returns. The copy test then overrides the radius and the attenuations as it does today, and its literal expectations keep their meaning.

A second helper, `ExpectSameParameters`, compares two Lights' type, colours, range, falloff and cone. It leaves the attenuations out on purpose, because `ReadFromRenderer` is documented to keep the Light's own. The copy test uses it after the clone and again after the repeated "Create", where the copy should take the source's values into the engine light it already has.

The set messages deserve direct tests. Take `MSG_SET_PHI` with 0.9 on a Light prepared with 0.6. The new case requires `Record(light).Phi` to differ from 0.9 beforehand and to equal 0.9 when the message returns, and then compares the rest of the record too. Radius, falloff and theta get the same treatment through a pointer to the record's field. I keep theta at 0.2, below the prepared phi of 0.6, so the case does not depend on how an inverted cone would be handled.

The colours need slightly more care, since a message that writes the wrong colour is a likelier mistake than one that writes nothing. The test keeps an expected array of the three colours, replaces only the entry the message is meant to change, and compares the whole array after each send. If the specular message changed the diffuse colour instead, the specular entry would still hold its old value and the comparison would fail.

For the three types I call `ApplyToRenderer` explicitly before looking at the record. The header promises that this call sends the type, whereas the exact moment at which the type message itself sends it is something I would have to check in the implementation. What the test pins down is that choices 0, 1 and 2 become record types 1, 2 and 3.

`ReadFromRenderer` gets its own test. A prepared spot's record is assigned to a plain Light's engine light and read back. The Light must then match the spot, while its own attenuations 5, 6 and 7 survive. A full apply afterwards must give 6 / 300 for the linear term, which shows that the Light's own value is combined with the range it has just taken.

The range-zero test currently ends on a check that `Attenuation2` is finite. With stored terms 2 and 4 the strength is 6, and the style of 0.5 set at range zero makes both terms 3. Setting a range of 50 afterwards should give 3 / 50, or 0.06, and 3 / 2500, or 0.0012. Today nothing there requires the style change made at range zero to survive, and the new lines do.

The remaining places are short. The moved light also checks `Position.y` and the two zero components of `Direction`. The value-message test compares the record after the full apply, and the fade-in does so once the light is full. I use that comparison only for the finished fade, because the existing lines say nothing about how specular behaves halfway through. Colours are compared with `EXPECT_FLOAT_EQ`, so a last-bit rounding difference at the end of a lerp does not fail the test.

@@ -26,6 +26,54 @@
         light->m_Attenuation[1] = a1;
         light->m_Attenuation[2] = a2;
         light->ApplyToRenderer();
+    }
+    // Makes the Light a spot with every parameter set, and applies it.
+    static void SetEveryParameter(CQVLight* light) {
+        Send<uint32_t>(light, MSG_SET_LIGHT_TYPE, 1);  // spot
+        Send(light, MSG_SET_DIFFUSE_COLOR, kOrange);
+        Send(light, MSG_SET_SPECULAR_COLOR, D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f});
+        Send(light, MSG_SET_AMBIENT_COLOR, D3DCOLORVALUE{0.05f, 0.0f, 0.0f, 1.0f});
+        Send(light, MSG_SET_RADIUS, 300.0f);
+        Send(light, MSG_SET_FALLOFF, 0.5f);
+        Send(light, MSG_SET_THETA, 0.3f);
+        Send(light, MSG_SET_PHI, 0.6f);
+        SetAttenuations(light, 1.5f, 2.0f, 3.0f);
+    }
+    static void ExpectColor(const D3DCOLORVALUE& got, const D3DCOLORVALUE& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << what;
+        EXPECT_FLOAT_EQ(got.g, want.g) << what;
+        EXPECT_FLOAT_EQ(got.b, want.b) << what;
+        EXPECT_FLOAT_EQ(got.a, want.a) << what;
+    }
+    // Both Lights keep the same parameters, the attenuations aside.
+    static void ExpectSameParameters(const CQVLight* got, const CQVLight* want) {
+        EXPECT_EQ(got->m_LightType, want->m_LightType);
+        EXPECT_EQ(std::memcmp(got->m_Colors, want->m_Colors, sizeof want->m_Colors), 0);
+        EXPECT_EQ(got->m_Range, want->m_Range);
+        EXPECT_EQ(got->m_Falloff, want->m_Falloff);
+        EXPECT_EQ(got->m_ConeMin, want->m_ConeMin);
+        EXPECT_EQ(got->m_ConeMax, want->m_ConeMax);
+    }
+    // The engine light holds every parameter the Light keeps, as far as its
+    // type uses them; for a range above 0.
+    static void ExpectRecordHoldsParameters(const CQVLight* light) {
+        const D3DLIGHT8& record = Record(light);
+        EXPECT_EQ(static_cast<uint32_t>(record.Type), light->m_LightType);
+        ExpectColor(record.Diffuse, light->m_Colors[CQVLight::DIFFUSE], "diffuse");
+        ExpectColor(record.Specular, light->m_Colors[CQVLight::SPECULAR], "specular");
+        ExpectColor(record.Ambient, light->m_Colors[CQVLight::AMBIENT], "ambient");
+        if (light->HasRange()) {
+            const float range = light->m_Range;
+            EXPECT_FLOAT_EQ(record.Range, range);
+            EXPECT_FLOAT_EQ(record.Attenuation0, light->m_Attenuation[0]);
+            EXPECT_FLOAT_EQ(record.Attenuation1, light->m_Attenuation[1] / range);
+            EXPECT_FLOAT_EQ(record.Attenuation2, light->m_Attenuation[2] / (range * range));
+        }
+        if (light->IsSpot()) {
+            EXPECT_FLOAT_EQ(record.Falloff, light->m_Falloff);
+            EXPECT_FLOAT_EQ(record.Theta, light->m_ConeMin);
+            EXPECT_FLOAT_EQ(record.Phi, light->m_ConeMax);
+        }
     }
 };
 
@@ -55,7 +103,7 @@
 
 TEST_F(LightTest, ACopyMakesItsOwnEngineLightWithTheSourcesValues) {
     CQVLight* source = MakeLight("Source");
-    Send(source, MSG_SET_DIFFUSE_COLOR, kOrange);
+    SetEveryParameter(source);
     Send(source, MSG_SET_RADIUS, 350.0f);
     SetAttenuations(source, 2.0f, 3.0f, 4.0f);
     auto* copy = static_cast<CQVLight*>(g_ActorSystem->CloneActor(source, scenery, 0));
@@ -66,6 +114,8 @@
     EXPECT_EQ(Record(copy).Range, 350.0f);
     EXPECT_EQ(Record(copy).Attenuation0, 2.0f);
     EXPECT_FLOAT_EQ(Record(copy).Attenuation2, 4.0f / (350.0f * 350.0f));
+    ExpectSameParameters(copy, source);
+    ExpectRecordHoldsParameters(copy);
     // "Create" sent again to a Light with a source: the Light keeps its own
     // engine light, which takes the source's values, and makes no other.
     Send(copy, MSG_SET_DIFFUSE_COLOR, D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f});
@@ -73,6 +123,8 @@
     const size_t lights = CQVRender::Get().Lights().lights.size();
     CreateArgs again{source};
     copy->HandleMessage(MSG_CREATE, Args_Of(&again));
+    ExpectSameParameters(copy, source);
+    ExpectRecordHoldsParameters(copy);
     EXPECT_EQ(copy->m_RendererLight, own);
     EXPECT_EQ(Record(copy).Diffuse.g, 0.5f);
     EXPECT_EQ(CQVRender::Get().Lights().lights.size(), lights);
@@ -88,15 +140,7 @@
 TEST_P(LightFiles, KeepTheirFieldsAcrossAWriteAndARead) {
     const uint32_t version = GetParam();
     CQVLight* light = MakeLight("Stored");
-    Send<uint32_t>(light, MSG_SET_LIGHT_TYPE, 1);  // spot
-    Send(light, MSG_SET_DIFFUSE_COLOR, kOrange);
-    Send(light, MSG_SET_SPECULAR_COLOR, D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f});
-    Send(light, MSG_SET_AMBIENT_COLOR, D3DCOLORVALUE{0.05f, 0.0f, 0.0f, 1.0f});
-    Send(light, MSG_SET_RADIUS, 300.0f);
-    Send(light, MSG_SET_FALLOFF, 0.5f);
-    Send(light, MSG_SET_THETA, 0.3f);
-    Send(light, MSG_SET_PHI, 0.6f);
-    SetAttenuations(light, 1.5f, 2.0f, 3.0f);
+    SetEveryParameter(light);
     Send<uint32_t>(light, MSG_SET_LIGHT_ACTIVE, 0);
     const std::string bytes = LightTest_WritePayload(light, version);
 
@@ -113,6 +157,9 @@
     const std::vector<float> expected = version >= 55 ? std::vector<float>{1.5f, 2.0f, 3.0f}
                                                       : std::vector<float>{1.0f, 0.0f, 0.0f};
     EXPECT_EQ(std::vector<float>(loaded->m_Attenuation, loaded->m_Attenuation + 3), expected);
+    // What was read is what the engine light gets.
+    loaded->ApplyToRenderer();
+    ExpectRecordHoldsParameters(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LightFiles, testing::Values(1u, 54u, 55u, 64u, 65u, 70u));
@@ -151,6 +198,90 @@
     EXPECT_EQ(loaded->Serialize(&archive, 0), 0);
     archive.Close();
     std::filesystem::remove(path);
+}
+
+// One number set by its message: the engine light has it when the message
+// returns, and still holds the other parameters.
+struct SetterCase {
+    const char* label;
+    uint32_t message;
+    float D3DLIGHT8::*field;
+    float value;
+};
+
+class LightSetters : public LightTest, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(LightSetters, ReachTheEngineLightAtOnce) {
+    const SetterCase& c = GetParam();
+    CQVLight* light = MakeLight();
+    SetEveryParameter(light);
+    ASSERT_NE(Record(light).*c.field, c.value);
+    Send(light, c.message, c.value);
+    EXPECT_FLOAT_EQ(Record(light).*c.field, c.value);
+    ExpectRecordHoldsParameters(light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LightSetters,
+                         testing::Values(SetterCase{"Radius", MSG_SET_RADIUS, &D3DLIGHT8::Range, 120.0f},
+                                         SetterCase{"Falloff", MSG_SET_FALLOFF, &D3DLIGHT8::Falloff, 2.0f},
+                                         SetterCase{"Theta", MSG_SET_THETA, &D3DLIGHT8::Theta, 0.2f},
+                                         SetterCase{"Phi", MSG_SET_PHI, &D3DLIGHT8::Phi, 0.9f}),
+                         [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.label); });
+
+TEST_F(LightTest, EachColourMessageChangesItsOwnColourOfTheEngineLight) {
+    struct ColourCase {
+        const char* label;
+        uint32_t message;
+        int which;
+        D3DCOLORVALUE D3DLIGHT8::*field;
+    };
+    const ColourCase cases[] = {
+        {"diffuse", MSG_SET_DIFFUSE_COLOR, CQVLight::DIFFUSE, &D3DLIGHT8::Diffuse},
+        {"specular", MSG_SET_SPECULAR_COLOR, CQVLight::SPECULAR, &D3DLIGHT8::Specular},
+        {"ambient", MSG_SET_AMBIENT_COLOR, CQVLight::AMBIENT, &D3DLIGHT8::Ambient},
+    };
+    const D3DCOLORVALUE colour{0.7f, 0.6f, 0.5f, 0.9f};
+    CQVLight* light = MakeLight();
+    SetEveryParameter(light);
+    D3DCOLORVALUE expected[CQVLight::COLOR_COUNT];
+    std::memcpy(expected, light->m_Colors, sizeof expected);
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expected[c.which] = colour;
+        Send(light, c.message, colour);
+        EXPECT_EQ(std::memcmp(light->m_Colors, expected, sizeof expected), 0);
+        ExpectColor(Record(light).*c.field, colour, c.label);
+        ExpectRecordHoldsParameters(light);
+    }
+}
+
+TEST_F(LightTest, AFullApplySendsEachType) {
+    CQVLight* light = MakeLight();
+    SetEveryParameter(light);
+    for (uint32_t choice : {0u, 1u, 2u}) {  // point, spot, directional
+        SCOPED_TRACE(choice);
+        Send(light, MSG_SET_LIGHT_TYPE, choice);
+        light->ApplyToRenderer();
+        EXPECT_EQ(static_cast<uint32_t>(Record(light).Type), choice + 1);
+        EXPECT_EQ(Ask<uint32_t>(light, MSG_GET_LIGHT_TYPE), choice);
+        ExpectRecordHoldsParameters(light);
+    }
+}
+
+TEST_F(LightTest, ReadingTheEngineLightTakesAllButTheAttenuations) {
+    CQVLight* source = MakeLight("Source");
+    SetEveryParameter(source);
+    CQVLight* light = MakeLight();
+    SetAttenuations(light, 5.0f, 6.0f, 7.0f);
+    light->m_RendererLight->light = Record(source);
+    light->ReadFromRenderer();
+    ExpectSameParameters(light, source);
+    EXPECT_EQ(std::vector<float>(light->m_Attenuation, light->m_Attenuation + 3),
+              (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    // The next apply sends its own attenuations, relative to the range taken.
+    light->ApplyToRenderer();
+    EXPECT_FLOAT_EQ(Record(light).Attenuation1, 6.0f / 300.0f);
+    ExpectRecordHoldsParameters(light);
 }
 
 struct EditCase {
@@ -223,6 +354,11 @@
     EXPECT_FLOAT_EQ(Record(light).Attenuation1, 0.02f);
     Send(light, MSG_SET_ATTENUATION_STYLE, 0.5f);
     EXPECT_TRUE(std::isfinite(Record(light).Attenuation2));
+    // A range set again scales the terms as the style set meanwhile left them.
+    Send(light, MSG_SET_RADIUS, 50.0f);
+    EXPECT_FLOAT_EQ(Record(light).Attenuation1, 3.0f / 50.0f);
+    EXPECT_FLOAT_EQ(Record(light).Attenuation2, 3.0f / 2500.0f);
+    ExpectRecordHoldsParameters(light);
 }
 
 // Which rows apply: getters of rows that do not apply answer and return 0;
@@ -284,6 +420,7 @@
     EXPECT_FLOAT_EQ(Ask<D3DCOLORVALUE>(light, MSG_GET_DIFFUSE_COLOR).r, 1.0f);
     // The next full apply brings the configured colours back.
     light->ApplyToRenderer();
+    ExpectRecordHoldsParameters(light);
     EXPECT_FLOAT_EQ(Record(light).Diffuse.r, 1.0f);
     // A light that is off is left alone.
     Send<uint32_t>(light, MSG_SET_LIGHT_ACTIVE, 0);
@@ -298,8 +435,12 @@
     Frame(1.0f / 60.0f);  // the transform step of the frame
     light->Update();      // the draw pass
     EXPECT_EQ(Record(light).Position.x, 10.0f);
+    EXPECT_EQ(Record(light).Position.y, 20.0f);
     EXPECT_EQ(Record(light).Position.z, 30.0f);
+    EXPECT_EQ(Record(light).Direction.x, 0.0f);
+    EXPECT_EQ(Record(light).Direction.y, 0.0f);
     EXPECT_EQ(Record(light).Direction.z, 1.0f);
+    ExpectRecordHoldsParameters(light);  // the move changes nothing else
 }
 
 // The fades on an injected clock of 45 ms frames: the lerp fires once a
@@ -341,6 +482,7 @@
     ExpectNear(Run(10), {0.0f, 0.1958f, 0.3083f, 0.4208f, 0.5333f, 0.6458f, 0.7583f, 0.8708f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(Record(light).Diffuse.g, 0.5f);
     EXPECT_FLOAT_EQ(Record(light).Ambient.r, 0.4f);
+    ExpectRecordHoldsParameters(light);  // every colour is full, not the red alone
     EXPECT_EQ(light->FindTimedMessage(MSG_COMMAND_LERP), nullptr);
 }
 
